The page link tests should pin down more of what the site's link checks rely on.

Today the fragment lookup is refused only one unrelated name, so a lookup that ignored case or matched part of a name would pass. Nothing checks which kinds of link a reader follows. The test with gathering switched off never shows that its page has a base href or a fragment name to gather.

Please cover near-miss fragment names, also on the very large page, which kinds are followed, and links, base href and fragment names read together from one page, with hrefs left unresolved.

What the audit gathers here is a `PageLinks`: the links in page order, the first base href, and the sorted list of fragment names, with `hasFragmentName` as the lookup. The program's site layer turns these into findings such as `link-broken`, `link-fragment-missing` and `orphan-page`. A small mistake in a page's `PageLinks` would therefore probably show up as wrong findings across a whole site, so the tests should be strict about each part.

The weakest spot is the lookup. `fragmentNames()` compares the gathered list with the expected one, confirms that every expected name is found, and then checks that the single name "absent" is refused. That last name resembles nothing in the test pages. A lookup that ignored case, trimmed spaces or accepted a prefix would still refuse "absent" and still find every listed name.

The first row shows this with values. Its names are "Zed", "a-name", "q" and "top-b". Under the present lines the only question with a negative answer is "absent". Under the new lines the row also asks for "zed", "A-name", "a-nam" and "a-names", and each must be refused. A case-insensitive lookup fails on the first of them, and a prefix match fails on "a-nam" or "a-names", depending on its direction.

I want the near misses to sit beside the page they belong to, so I give the table a third column, `absent`. The alternative is a fixed list of odd names in the test body, but such names mean nothing for most rows. With a column, the row about `name` on other elements can refuse "d", "i", "m", "f" and "mm", the template row can refuse "t", and the row about kept spaces can refuse "x" without its spaces. The row about character references refuses the undecoded "caf&eacute;" as well as the unaccented "cafe".

One case is worth a row of its own: an anchor whose `id` and `name` hold the same value. The first row repeats names across different elements, but not within one element. `PageLinks` promises each name once, so `<a name=n id=n>` must give exactly one "n".

The generic "absent" check stays, because it costs nothing and holds for every row. For the new loop I use `QVERIFY2` with the name as its message. Otherwise a failure would give the row but not the name that was wrongly accepted.

The second gap is `isNavigation`. It separates `Anchor` and `Area`, which a reader follows, from the kinds that name what a page loads. The orphan check probably depends on this split, since a page reached only as an image source is not reached by a reader. The function is `constexpr` and tiny, so six direct checks, one for each `LinkKind`, settle it. I also want it applied to links that really come from a page, so a small helper, `followedHrefs`, collects the hrefs of the followed links in order.

The third gap is that the parts should be read together. The header of the page core says that it resolves nothing, so a base href must not leak into the links. The new table `partsOfOnePage` checks the links, the followed hrefs, the base href and the fragment names of one page in each row. Its first row has `<base href=/docs/>` and an anchor to `../up.html`. The link must be listed as `../up.html`, and the base must be reported separately as `/docs/`.

The remaining rows take other ways in which the parts could be confused. A base that stands after a link must still be reported and leave that link alone. Two anchors with the same `id` and the same `href` must give two links but one name, because each link has its own line while names are kept once. An anchor with only `name` gives a name and no link, and an anchor with only `href` gives the reverse. Finally, links to `#part` and `more.html#other` must not turn "other" into a name of this page.

`notGatheredWhenNotWanted` has a subtler weakness. It takes `<base href=/b/><a id=x href=y.html>y</a>` and checks that all three parts are empty with `options.links` off. With default options, however, it compares only the number of links with 1. If the base href or the fragment names were lost altogether, the checks for emptiness would pass for the wrong reason.

Under the new lines the same page with default options must give the link line "1 a y.html", the base "/b/" and the one name "x". The count of 1 stays as it is. The call without options gets the same treatment: at present only its links are checked for emptiness, and now its base href and fragment names are as well. `PageAudit` documents its links as filled only with options that want them, so this follows from the stated contract. I also ask the empty result for "x", which must be refused.

For the large page, the present lines count 100000 names and find only "n99999". The names are sorted as text, so "n100000" would fall between "n10000" and "n10001", near the front of the list and not at its end, which makes it a good name to refuse. The names "n", "n00" and "N0" are refused too. I sample the names that must be found in steps of 997, which gives about a hundred lookups. Asking for all 100000 would make the test very slow if the lookup were ever a linear scan. The followed links must number `kLinks`, which leaves out the one image at the end.

I considered adding cases that set a page address in the options, to show that it does not resolve hrefs either. The base href already shows the point with no further setup, so I leave those out. I also stay away from asking for an empty fragment name: the gathered list leaves empty names out, but whether the lookup treats an empty question specially still has to be checked.

All the expectations come from the documented contract of `PageLinks` and from behaviour that the tests already state, so they should hold with the program unchanged. No production code has to move. The things to get right are the line numbers in the multi-line page and the sort order of names, where upper case comes before lower case. Expected lists with more than one entry also have to come from the table, because a comma inside braces would split the arguments of `QCOMPARE`.

@@ -41,6 +41,17 @@
     return list;
 }
 
+// The href of each link a reader follows, in order; what the page only loads is left out.
+QStringList followedHrefs(const PageLinks &links)
+{
+    QStringList list;
+    for (const PageLink &link : links.links) {
+        if (isNavigation(link.kind))
+            list << link.href;
+    }
+    return list;
+}
+
 PageLinks linksIn(const QByteArray &page)
 {
     // Default-constructed AuditOptions gather links, while auditPage(page) with no options gathers
@@ -57,10 +68,13 @@
 private slots:
     void extraction_data();
     void extraction();
+    void navigation();
     void baseHref_data();
     void baseHref();
     void fragmentNames_data();
     void fragmentNames();
+    void partsOfOnePage_data();
+    void partsOfOnePage();
     void notGatheredWhenNotWanted();
     void bigInput();
 };
@@ -132,6 +146,17 @@
     QCOMPARE(linkList(linksIn(page)), expected);
 }
 
+void TestPageLinks::navigation()
+{
+    // A reader follows a and area; the other kinds name what the page loads.
+    QVERIFY(isNavigation(LinkKind::Anchor));
+    QVERIFY(isNavigation(LinkKind::Area));
+    QVERIFY(!isNavigation(LinkKind::Image));
+    QVERIFY(!isNavigation(LinkKind::Script));
+    QVERIFY(!isNavigation(LinkKind::Stylesheet));
+    QVERIFY(!isNavigation(LinkKind::Icon));
+}
+
 void TestPageLinks::baseHref_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -165,36 +190,99 @@
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent"); // near misses the lookup must refuse
 
     // Names come from any id and from name on anchors only, are sorted by code unit (so "Zed"
     // comes before "a-name") and appear once each; the anchor with both name=Zed and id=q adds
-    // both names.
+    // both names. The lookup takes a name whole and in its own case.
     QTest::newRow("ids and a names, sorted, once")
         << QByteArray("<h1 id=top-b>x</h1><a name=a-name></a><p id=Zed><span id=top-b></span><a name=Zed id=q>")
-        << QStringList{"Zed", "a-name", "q", "top-b"};
+        << QStringList{"Zed", "a-name", "q", "top-b"}
+        << QStringList{"zed", "A-name", "a-nam", "a-names"};
+    QTest::newRow("one anchor's id and name the same") << QByteArray("<a name=n id=n>x</a>") << QStringList{"n"}
+                                                       << QStringList{"N", "nn"};
     // name on div, input, img, form or map is not a fragment target.
     QTest::newRow("name on other elements is no target")
         << QByteArray("<div name=d></div><input name=i><img name=m><form name=f></form><map name=mm></map>")
-        << QStringList{};
+        << QStringList{}
+        << QStringList{"d", "i", "m", "f", "mm"};
     // Empty id or name values are dropped; spaces around a non-empty one are kept.
     QTest::newRow("empty ones left out, spaces kept") << QByteArray("<p id><a name=\"\"></a><p id=\" x \">")
-                                                      << QStringList{" x "};
+                                                      << QStringList{" x "}
+                                                      << QStringList{"x", " x", "x "};
     // Ids inside SVG count; ids inside template do not.
     QTest::newRow("SVG ids, not the template's") << QByteArray("<svg><g id=shape></g></svg><template><p id=t></template>")
-                                                 << QStringList{"shape"};
-    QTest::newRow("references decoded") << QByteArray("<p id=\"caf&eacute;\">") << QStringList{"café"};
+                                                 << QStringList{"shape"}
+                                                 << QStringList{"Shape", "t"};
+    QTest::newRow("references decoded") << QByteArray("<p id=\"caf&eacute;\">") << QStringList{"café"}
+                                        << QStringList{"caf&eacute;", "cafe"};
 }
 
 void TestPageLinks::fragmentNames()
 {
     QFETCH(QByteArray, page);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     const PageLinks links = linksIn(page);
     QCOMPARE(links.fragmentNames, expected);
-    // hasFragmentName must agree with the listed names and refuse a name that is not on the page.
+    // hasFragmentName must agree with the listed names and refuse a name that is not on the page,
+    // however close it comes to one that is.
     for (const QString &name : expected)
         QVERIFY(links.hasFragmentName(name));
+    for (const QString &name : absent)
+        QVERIFY2(!links.hasFragmentName(name), qPrintable(name));
     QVERIFY(!links.hasFragmentName(QStringLiteral("absent")));
+}
+
+void TestPageLinks::partsOfOnePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("followed");
+    QTest::addColumn<QString>("base"); // "-" for none
+    QTest::addColumn<QStringList>("names");
+
+    // The page core resolves nothing: the base is told beside the links, not applied to them.
+    QTest::newRow("base not applied to the links")
+        << QByteArray("<html><head>\n<base href=/docs/>\n<link rel=stylesheet href=site.css>\n"
+                      "<link rel=icon href=favicon.ico>\n<script src=app.js></script>\n</head><body>\n"
+                      "<h1 id=start>Start</h1>\n<a name=mid href=../up.html>Up</a>\n"
+                      "<map name=m><area id=spot href=#start alt=Start></map>\n"
+                      "<img id=pic src=pic.png alt=Picture>\n</body></html>\n")
+        << QStringList{"3 stylesheet site.css", "4 icon favicon.ico", "5 script app.js",
+                       "8 a ../up.html", "9 area #start", "10 img pic.png"}
+        << QStringList{"../up.html", "#start"} << QStringLiteral("/docs/")
+        << QStringList{"mid", "pic", "spot", "start"};
+    QTest::newRow("base after the link") << QByteArray("<a id=one href=a.html>a</a>\n<base href=/late/>")
+                                         << QStringList{"1 a a.html"} << QStringList{"a.html"}
+                                         << QStringLiteral("/late/") << QStringList{"one"};
+    // Each link has a line of its own, so the same href counts twice; a name counts once.
+    QTest::newRow("links repeat, names do not")
+        << QByteArray("<a id=n href=x.html>1</a>\n<a id=n href=x.html>2</a>")
+        << QStringList{"1 a x.html", "2 a x.html"} << QStringList{"x.html", "x.html"} << QStringLiteral("-")
+        << QStringList{"n"};
+    QTest::newRow("one anchor named, one linking") << QByteArray("<a name=here>x</a>\n<a href=there.html>y</a>")
+                                                   << QStringList{"2 a there.html"} << QStringList{"there.html"}
+                                                   << QStringLiteral("-") << QStringList{"here"};
+    // What a link points at does not become a name of the page that links.
+    QTest::newRow("fragments in hrefs are no names")
+        << QByteArray("<p id=part></p>\n<a href=#part>p</a>\n<a href=more.html#other>o</a>")
+        << QStringList{"2 a #part", "3 a more.html#other"} << QStringList{"#part", "more.html#other"}
+        << QStringLiteral("-") << QStringList{"part"};
+}
+
+void TestPageLinks::partsOfOnePage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, followed);
+    QFETCH(QString, base);
+    QFETCH(QStringList, names);
+    const PageLinks links = linksIn(page);
+    QCOMPARE(linkList(links), expected);
+    QCOMPARE(followedHrefs(links), followed);
+    QCOMPARE(links.baseHref.value_or(QStringLiteral("-")), base);
+    QCOMPARE(links.fragmentNames, names);
 }
 
 void TestPageLinks::notGatheredWhenNotWanted()
@@ -208,10 +296,18 @@
     QVERIFY(off.links.links.isEmpty());
     QVERIFY(!off.links.baseHref);
     QVERIFY(off.links.fragmentNames.isEmpty());
-    QVERIFY(auditPage(page).links.links.isEmpty()); // without options: the head alone
-    // The same page with default options gives the one anchor, so the empty results above come
+    QVERIFY(!off.links.hasFragmentName(QStringLiteral("x")));
+    const PageLinks headAlone = auditPage(page).links; // without options: the head alone
+    QVERIFY(headAlone.links.isEmpty());
+    QVERIFY(!headAlone.baseHref);
+    QVERIFY(headAlone.fragmentNames.isEmpty());
+    // The same page with default options fills all three parts, so the empty results above come
     // from the options alone.
-    QCOMPARE(linksIn(page).links.size(), 1);
+    const PageLinks on = linksIn(page);
+    QCOMPARE(on.links.size(), 1);
+    QCOMPARE(linkList(on), QStringList{"1 a y.html"});
+    QCOMPARE(on.baseHref.value_or(QStringLiteral("-")), QStringLiteral("/b/"));
+    QCOMPARE(on.fragmentNames, QStringList{"x"});
 }
 
 void TestPageLinks::bigInput()
@@ -234,6 +330,15 @@
     // Each anchor's id n0..n99999 is distinct, so there are exactly kLinks fragment names.
     QCOMPARE(links.fragmentNames.size(), kLinks);
     QVERIFY(links.hasFragmentName(QStringLiteral("n99999")));
+    // A sample from all over the list is found.
+    for (int i = 0; i < kLinks; i += 997)
+        QVERIFY(links.hasFragmentName(QStringLiteral("n%1").arg(i)));
+    // Sorted as text, "n100000" would stand between "n10000" and "n10001", not at the end.
+    const QStringList absent{"n100000", "n", "n00", "N0"};
+    for (const QString &name : absent)
+        QVERIFY2(!links.hasFragmentName(name), qPrintable(name));
+    // A reader follows every anchor, but not the image.
+    QCOMPARE(followedHrefs(links).size(), kLinks);
 }
 
 QTEST_APPLESS_MAIN(TestPageLinks)
